Three of the split survey tests (the two-to-five cut, the swapped cut and the randomized run) each compare the copied legs with the working sheet in their own way. The versions have drifted apart. The swapped cut never looks at the vertical angle, and the failure output names the row and leg only in some places. Please have all three tests check copied legs by one shared rule that covers azimuth, vertical angle and slope distance and reports the target row and the working leg on a mismatch. The randomized run should still stop at the first wrong leg.

Three tests ask the same question: do the target rows from row 2 onwards hold the measurements of certain legs of the working sheet, in a certain order? Each test spells out the comparison for itself. The two-to-five cut keeps a `copied` array and looks up `copied[i - 2]`, the swapped cut uses the offset `i + 1` in two separate loops, and the randomized run computes the leg with a modulo. Only the list of legs really differs between them, so that list is the only thing each test should have to state.

The copies no longer agree on what they check. The two-to-five cut and the randomized run compare `azimuth`, `verticalAngle` and `slopeDistance`, but the swapped cut compares only `azimuth` and `slopeDistance`. For `i` = 3 it sets target row 3 against working leg 4. Suppose that leg climbs 4.5 degrees and a faulty split writes 0.0 into the target's vertical angle while the other two values are right. Under the present lines the swapped test passes. With the shared comparison, the second entry of the list {3, 4, 5} leads to the same pair of rows, and 0.0 against 4.5 fails.

The diagnostics differ as well. The two-to-five cut traces the row but not the leg it came from. The swapped cut reports neither. The randomized run streams the row and the leg on the azimuth assertion only, so a wrong vertical angle or slope distance there fails without saying where. A scoped trace around all three comparisons, giving both numbers, covers every one of these cases.

I therefore add a helper, `expectCopiedLegs`, that takes the target, the working sheet and the legs in the order expected. Entry 0 of the list belongs to row 2, because row 1 holds the cut itself. I want the caller to pass the legs, not have the helper derive them from the two cut points. The fixed tests are valuable because {6, 7, 8, 1, 2} and {3, 4, 5} are written by hand. A helper that worked out the order would put the same formula behind every test, and a mistake in it would affect them all. For the same reason I leave `splitLegSequence` out of it, since that would test the program against its own answer.

The randomized run keeps its own arithmetic and collects the result. With `t` 5 and `cycle` 8, row 2 gives leg 6, row 4 gives leg 8 and row 5 wraps round to leg 1. These are the legs the present loop visits for those rows, and they now go into a vector that is handed to the helper after the loop. The `splitTakesLine` check stays inside the loop because it concerns the leg number and not the copied values. As a result, the preview checks for a round run before its measurements are compared.

The choice between fatal and non-fatal checks matters. The randomized run uses `ASSERT_EQ` today, and with many rounds of large surveys a systematic copying error would otherwise flood the output. I keep the fatal form in the helper. A fatal failure in a helper returns only from that helper, though, so the randomized run wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as it does now. The two fixed tests call the helper plainly and go on to whatever they check afterwards.

That has one visible cost. The two-to-five cut now reports the first differing value instead of every one. I accept this, because the trace names the exact row and leg and the test still fails in the same situations. The trace text is also built for rows that match, which should be a small cost for a test of this kind.

The helper does not compare lengths. Both fixed tests already pin `target.rowCount`, to 7 and to 5, right before the comparison, so an extra or missing row still shows up there, and the randomized loop takes its rows from `m`. What needs pinning down is that each of the three values is compared for every listed leg, which now includes the vertical angle in the swapped cut.

@@ -79,6 +79,22 @@
     EXPECT_EQ(r.radialMark, kTraverseMark);
 }
 
+// The target's rows from row 2 on must hold the measurements of the given legs of the working
+// sheet, in that order; row 1 is the cut itself. The first difference ends the comparison, so a
+// caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectCopiedLegs(const SurveySheet& target, const SurveySheet& working,
+                      const std::vector<int>& legs) {
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const std::size_t row = i + 2;
+        SCOPED_TRACE(::testing::Message() << "row " << row << " leg " << legs[i]);
+        const SurveyRow& r = target.rows[row];
+        const SurveyRow& from = working.rows[static_cast<std::size_t>(legs[i])];
+        ASSERT_EQ(r.azimuth, from.azimuth);
+        ASSERT_EQ(r.verticalAngle, from.verticalAngle);
+        ASSERT_EQ(r.slopeDistance, from.slopeDistance);
+    }
+}
+
 // Doubling turns every half-degree multiple into a whole number with no fraction: 22.5 becomes 45
 // with remainder 0, while 22.2 becomes 44.4 with remainder 0.4.
 bool onHalfDegree(double a) { return std::fmod(a * 2.0, 1.0) == 0.0; }
@@ -206,14 +222,7 @@
     EXPECT_EQ(target.rowCount, 7);
     // Leg k runs from point k - 1 to k, so starting at point 5 gives legs 6, 7 and 8 (which ends
     // on 0), then 1 and 2.
-    const int copied[] = {6, 7, 8, 1, 2};
-    for (int i = 2; i <= 6; ++i) {
-        SCOPED_TRACE(i);
-        const SurveyRow& from = working.rows[static_cast<std::size_t>(copied[i - 2])];
-        EXPECT_EQ(target.rows[i].azimuth, from.azimuth);
-        EXPECT_EQ(target.rows[i].verticalAngle, from.verticalAngle);
-        EXPECT_EQ(target.rows[i].slopeDistance, from.slopeDistance);
-    }
+    expectCopiedLegs(target, working, {6, 7, 8, 1, 2});
     // Every row of the new sheet is a traverse row, including the converted shot, and row 7 closes
     // on 0.
     for (int i = 0; i <= 7; ++i) {
@@ -243,9 +252,7 @@
     ASSERT_TRUE(splitSurvey(working, 5, 2, 1.0, target));
     // From 5 round to 2 takes (5 - 2) mod 8 = 3 legs, namely 3, 4 and 5, so there are 5 rows.
     EXPECT_EQ(target.rowCount, 5);
-    for (int i = 2; i <= 4; ++i) EXPECT_EQ(target.rows[i].azimuth, working.rows[i + 1].azimuth);
-    for (int i = 2; i <= 4; ++i)
-        EXPECT_EQ(target.rows[i].slopeDistance, working.rows[i + 1].slopeDistance);
+    expectCopiedLegs(target, working, {3, 4, 5});
 }
 
 TEST(SplitSurvey, RefusesNeighboursAndStrangers) {
@@ -409,18 +416,17 @@
                 << "row " << i;
             expectTraverseRow(r, i, m);
         }
+        std::vector<int> legs;
         for (int i = 2; i < m; ++i) {
             // Row i holds leg (t + i - 2) mod cycle + 1. With t 5 and cycle 8, row 2 holds leg 6
             // and row 4 holds leg 8.
             const int leg = (t + i - 2) % cycle + 1;
-            const SurveyRow& from = working.rows[static_cast<std::size_t>(leg)];
-            const SurveyRow& r = target.rows[static_cast<std::size_t>(i)];
-            ASSERT_EQ(r.azimuth, from.azimuth) << "row " << i << " leg " << leg;
-            ASSERT_EQ(r.verticalAngle, from.verticalAngle);
-            ASSERT_EQ(r.slopeDistance, from.slopeDistance);
+            legs.push_back(leg);
             // What goes over is what the preview shows in red.
             EXPECT_TRUE(splitTakesLine(s, t, leg - 1)) << "leg " << leg;
         }
+        // One wrong leg ends the whole run, so that a copying error is not reported for every round.
+        ASSERT_NO_FATAL_FAILURE(expectCopiedLegs(target, working, legs));
         // The cut must come out rounded to half degrees, with the vertical angle kept within 89.5.
         // Its length must be finite and sensible, even for steep legs and points on top of each
         // other.
